A list from VekUIKit::createScrollView cannot say how it sits in its parent. Own-alignment bits and the fill-parent and match-parent bits passed in flags are silently dropped, so callers have to set them on the returned view afterwards. The scroll view should honour those bits. Where fitAcross already sizes an axis from the content, fitAcross should win. Lists created without such bits must stay as they are.

createScrollView reads flags for two purposes: StackVertically chooses the direction, and the children alignment bits go into contentFlags. The scroll view's own word, viewFlags, starts as NeedsLayout | ClipsChildren and can only gain SizeToFitWidth or SizeToFitHeight from fitAcross. AlignRight or FillParentHeight in flags therefore reaches neither view, and the caller gets no hint that it was ignored. This matters because the layout in VekUIView reads a child's own alignment from the child's flag word whenever the parent imposes none.

The bits that describe placement in the parent belong on the scroll view and not on the content, which already fills the scroll view across and grows along the list's axis. I do not want to OR the whole flags argument into viewFlags. StackVertically and the children alignment bits describe the content, and on the scroll view they would probably make it stack its content view and its bars. So I select only the own alignment and the four fill and match bits. For the alignment I reuse pick with OwnX and OwnY and a default of 0, which keeps at most one bit per axis in the usual priority order.

The one real conflict is with fitAcross. A vertical list with fitAcross gets SizeToFitWidth, and adding FillParentWidth or MatchParentWidth to that would give the width two sources. fitAcross is an explicit argument and already has an effect today, so it wins: the fill and match bits of that axis are removed, while those of the scrolling axis stay. Size-to-fit bits inside flags are still not taken, because fitAcross is the way to ask for that. Since this rule involves both inputs, I build the scroll view's whole flag word in one helper and leave the two direction branches to deal with the content alone.

Take flags of StackVertically | FillParentHeight | AlignRight, which is 0x800440, with fitAcross 0. Today viewFlags is 0x3; with the change it is 0x800043, so the list fills its parent's height and carries its right alignment. For a horizontal list, take FillParentWidth | FillParentHeight, which is 0x60, with fitAcross 1. Today viewFlags is 0x13; afterwards it is 0x33, where FillParentWidth is added and FillParentHeight gives way to SizeToFitHeight. Plain StackVertically with fitAcross 0 gives 0x3 both before and after.

A test should pin those three flag words on the returned view. It should also check that AlignLeft together with AlignRight leaves only AlignLeft, and that the content's flags do not change when placement bits are present. A caller that already passes fill, match or own-alignment bits will see its list placed differently, which is the intent, but the existing calls still have to be checked for bits that were harmless until now.

@@ -39,6 +39,24 @@
 constexpr uint32_t OwnY[3] = {AlignTop, AlignCenterY, AlignBottom};
 constexpr uint32_t ChildrenX[3] = {ChildrenLeft, ChildrenCenterX, ChildrenRight};
 constexpr uint32_t ChildrenY[3] = {ChildrenTop, ChildrenCenterY, ChildrenBottom};
+
+// The flag word of a list's scroll view: marked for layout, clipping, and placed in its parent by
+// the own alignment, fill and match bits of flags. Size-to-fit bits in flags are not taken;
+// fitAcross asks for that.
+uint32_t listViewFlags(uint32_t flags, bool vertical, bool fitAcross) {
+    constexpr uint32_t ParentWidth = FillParentWidth | MatchParentWidth;
+    constexpr uint32_t ParentHeight = FillParentHeight | MatchParentHeight;
+    uint32_t sizing = flags & (ParentWidth | ParentHeight);
+    // fitAcross makes the scroll view follow the content on the axis that does not scroll, so the
+    // parent has no say in the size there.
+    if (fitAcross) {
+        sizing &= ~(vertical ? ParentWidth : ParentHeight);
+        sizing |= vertical ? SizeToFitWidth : SizeToFitHeight;
+    }
+    // At most one alignment bit per axis, by the same priority as the pickers.
+    return NeedsLayout | ClipsChildren | sizing | pick(flags, OwnX, OwnX, 0) |
+           pick(flags, OwnY, OwnY, 0);
+}
 
 } // namespace
 
@@ -132,20 +150,16 @@
     const bool vertical = flags & StackVertically;
     // Both views start marked for layout, so the first pass sizes the content to its children.
     uint32_t contentFlags = NeedsLayout;
-    uint32_t viewFlags = NeedsLayout | ClipsChildren;
+    // Placement in the parent goes to the scroll view alone; the content only stacks.
+    const uint32_t viewFlags = listViewFlags(flags, vertical, fitAcross != 0);
     if (vertical) {
         // The content grows in height with its children and fills the scroll view's width;
         // ChildrenLeft is the default when flags name no horizontal children alignment.
         contentFlags |= SizeToFitHeight | FillParentWidth | StackVertically |
                         childrenHorizontalAlignment(flags, ChildrenLeft);
-        // fitAcross makes the scroll view follow the content on the axis that does not scroll.
-        if (fitAcross)
-            viewFlags |= SizeToFitWidth;
     } else {
         contentFlags |= SizeToFitWidth | FillParentHeight | StackHorizontally |
                         childrenVerticalAlignment(flags, ChildrenTop);
-        if (fitAcross)
-            viewFlags |= SizeToFitHeight;
     }
     // The content starts at the scroll view's size, placed at the origin of the scroll view's own
     // coordinates.
